DocumentService::copyDirectory treats a whole folder tree as one operation. If the copy is interrupted, a half-written file can remain under its final name, and the next call keeps it as an existing item. One entry that cannot be copied can also cost the entries after it, and a destination inside the source makes the copy descend into its own output. A file that the copy creates should appear only once it is complete, a failing entry should not hold back the others, and the copy should always end. Existing items stay untouched, and errors stay silent.

copyDirectory creates the destination with fs::create_directories and then hands the whole tree to a single fs::copy call with recursive and skip_existing. That is short, but it leaves three decisions to the library: how a file comes into being, what happens after an error, and which folders are entered. None of the three goes the way a documents folder needs.

The worst effect comes from combining in-place copying with skip_existing. fs::copy creates each target under its final name and fills it there. If the process dies or the disk fills up midway, a shorter file remains. The next call sees that the name exists and skips it, so the damage becomes permanent, and the swallowed error_code tells nobody. Take a ten-byte b.json of which four bytes were written before the interruption. Under the present lines, every later call leaves the four bytes as they are.

The second effect is that one error_code covers the whole tree. Once an entry fails, a standard library may give up on the remaining ones, and directory order then decides which files arrive. Suppose the source has a folder maps and a file z.txt, while the destination already has a plain file called maps. The folder cannot be merged into that file, which is a legitimate error, but z.txt has nothing to do with it and may still be missing afterwards.

The third effect concerns a destination inside the source. With copyDirectory("data", "data/backup"), the backup folder is created first, so the walk over data finds it and copies it into data/backup/backup. That new folder is then found inside backup in turn, and the nesting continues until the system refuses the path. A symbolic link that leads back to a parent folder causes the same kind of descent, because these options follow links.

I want to replace the fs::copy call with a small recursive walk of our own, kept in the unnamed namespace so that the public declaration stays as it is. Adding more copy_options flags does not help: overwrite_existing would break the promise to keep existing items, and update_existing compares times, which says nothing about completeness. fs::recursive_directory_iterator is closer, but it has to be told which links to follow and when to stop, and rebuilding the relative target path for each entry is more awkward than passing the target down.

For the files themselves I use platform::Files::read and platform::Files::writeAtomically, which this class already relies on for its text files. The declaration of writeAtomically promises a temporary file beside the target, a flush and a rename, so a crash leaves either the old or the new content. In the b.json example, an interrupted first copy leaves no b.json under that name, so the next call finds it missing and writes all ten bytes. The price is that each file is held in memory while it is copied, one at a time. The files under a documents folder are probably small enough for that, and inventing a second temporary-file scheme here would bring its own name clashes.

A file that an earlier interrupted copy has already cut short cannot be repaired this way. It looks exactly like a file that the player changed on purpose, and existing items have to be kept. So the change prevents new damage and does not attempt to guess about old damage.

Some behaviour of fs::copy has to be carried over deliberately. It copies the permissions of a file, which writeAtomically knows nothing about, so I set them from the status of the source after a successful write. It also creates a sub-folder with the attributes of the source folder, and the two-path overload of fs::create_directory does the same. When the target of a file is an existing folder, fs::copy places the file inside it under its own name. That rule also covers a source that is itself a single file, so I keep it in the file helper.

The check for an existing item needs some care with links. A link at the destination that leads nowhere does not exist according to fs::exists on the path, yet a rename would replace it. I therefore ask fs::symlink_status, so that any item occupying the name counts as present and stays. On the source side links are still followed: a link to a file yields its content, and a link to a folder yields a copied folder.

To make the walk finite, I keep a vector of the folders currently being walked and refuse to enter one that fs::equivalent finds in it. The destination goes into that vector at the start. This single rule then handles a destination inside the source, a source equal to the destination, and a link back to a parent. With data holding only a.txt, copying to data/backup gives data/backup/a.txt and no nested backup. A folder is removed from the vector once it has been walked, so a link to a sibling folder is still copied in full.

Each folder is read into a vector of paths before its first entry is copied. Otherwise the walk could write into a directory that it is still iterating over, and the standard leaves open whether new entries then turn up. It also means that no directory handle stays open during the recursion. The iteration uses increment with an error_code, because the ordinary operator reports errors by throwing, and this class keeps its folder failures silent.

Callers should notice little else. DocumentServiceTest calls copyDirectory with a pair of folders and with an empty source; the early return for empty arguments stays in front of everything, and the destination is still created before the source is examined. The comment at the head of the file says that failures are silent, which remains true, but it should also say what a folder copy guarantees, since that is now decided here.

A test should pin down the conflict case first: a plain file maps at the destination, a folder maps in the source and a sibling z.txt that must arrive, with the plain file unchanged. That is more dependable than removing read permission, which has no effect for a privileged user. A second test should copy a folder into its own sub-folder and expect exactly one level. A third should check that an existing file keeps its text and that a copied file has the permissions of its source. The interruption itself is hard to provoke in a unit test, so there I rely on the contract of writeAtomically.

@@ -2,7 +2,8 @@
  * Keeps the paths of the documents folder and its sub-folders, and builds file paths inside them.
  * Names handed in are accepted only as one plain path component. initPath must run before
  * getGameDbPath or the Share paths are used, because sharePath and dbPath stay empty until then.
- * Folder operations use error_code overloads, so failures are silent.
+ * Folder operations use error_code overloads, so failures are silent. A folder copy goes on past an
+ * entry that it cannot copy, and a file it creates appears under its name only once it is complete.
  */
 #include "BaseFunction/DocumentService.h"
 
@@ -12,14 +13,36 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The entries of a folder, collected before any of them is copied, so that the copy never writes
+// into a folder that is still being iterated. A read error ends the collection early.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 std::string joined(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).string();
+}
+
+// Whether the folder is one of the others, also when it is reached through a link.
+bool isAmong(const fs::path& folder, const std::vector<fs::path>& others)
+{
+    return std::any_of(others.begin(), others.end(), [&folder](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(folder, other, error);
+    });
 }
 
 bool isPlainComponent(const std::string& name)
@@ -27,6 +50,44 @@
     // Rejecting separators, NUL, "." and ".." keeps a joined path inside its folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Copies one file unless something already has the target's name.
+void copyMissingFile(const fs::path& source, fs::path target, fs::perms mode)
+{
+    std::error_code error;
+    // As with fs::copy, a file aimed at a folder goes inside it.
+    if (fs::is_directory(target, error))
+        target /= source.filename();
+    // symlink_status also counts a link that leads nowhere as present.
+    if (fs::exists(fs::symlink_status(target, error)))
+        return;
+    // Writing in place could leave a torn file, which the next copy would keep as existing.
+    const auto content = platform::Files::read(source);
+    if (content && platform::Files::writeAtomically(target, *content))
+        fs::permissions(target, mode, error);
+}
+
+// Copies a file, or a folder with everything in it; an entry that fails does not stop the others.
+// openFolders holds the folders that must not be entered again: the destination and the source
+// folders being walked.
+void copyEntry(const fs::path& source, const fs::path& target, std::vector<fs::path>& openFolders)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (fs::is_regular_file(status)) {
+        copyMissingFile(source, target, status.permissions());
+        return;
+    }
+    if (!fs::is_directory(status) || isAmong(source, openFolders))
+        return;
+    fs::create_directory(target, source, error);
+    if (!fs::is_directory(target, error))
+        return;
+    openFolders.push_back(source);
+    for (const fs::path& entry : entriesOf(source))
+        copyEntry(entry, target / entry.filename(), openFolders);
+    openFolders.pop_back();
 }
 
 } // namespace
@@ -69,8 +130,10 @@
         return;
     std::error_code error;
     fs::create_directories(destPath, error);
-    // skip_existing leaves files already at the destination untouched.
-    fs::copy(sourcePath, destPath, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    // The destination counts as open from the start, so a destination inside the source is not
+    // copied into itself. Files already at the destination stay untouched.
+    std::vector<fs::path> openFolders { fs::path(destPath) };
+    copyEntry(sourcePath, destPath, openFolders);
 }
 
 std::optional<std::string> DocumentService::fileInFolder(const std::string& folder, const std::string& name)
